When memory runs out partway through a sync of crew buttons, the call is meant to count as a refusal, yet the scope is left between two states. Some controls are already gone, others already carry the new title and callback context, and a new scope id keeps its place in the registry. The host is told nothing was accepted while the window shows otherwise. Make a sync all or nothing: if it fails midway, the scope's controls, their actions and the set of registered scopes must be exactly as before. Successful syncs must behave as they do today.

The comment above syncCrewButtons says that a refused sync leaves the controls on screen unchanged. That holds for the refusals it lists, because arguments, scope id, JSON, window and scope limit are all checked before a control is touched. It does not hold once the work has begun, since creating views, copying strings and filling property bags all allocate. An allocation failure there leaves as an exception, which is probably turned into a refusal at the C boundary.

The damage comes from the order of work in replaceControls. It first tears down every control that is no longer described, then walks the descriptions and updates or creates one control after another. Nothing records what the scope held before, so an exception in the middle of the loop leaves the torn-down controls gone, the earlier descriptions applied and the later ones untouched.

scopeFor adds to this. If the content view was replaced, it removes the old scope and erases it before any new control exists. If the id is new, it registers an empty scope before the first control is built. A failure afterwards therefore loses the old controls in the first case, and in the second it leaves an empty scope that counts towards kMaxScopes.

An example shows the result. Scope "agent" holds a button "a" titled "Run" and a ring "b". The next sync describes "a" with the title "Stop" and a new button "c", and memory runs out while "c" is built. Under the present code "b" is gone, "a" reads "Stop" and is bound to the new context, and the caller should get 0. With the change "a" reads "Run" again with its earlier action, "b" never left, and "c" does not exist.

The context matters as much as the title. The bridge passes a context made for that particular sync and keeps the answer in a variable named accepted, so it evidently distinguishes a sync that took effect from one that did not. After a 0, clicks should still go to the context of the last accepted sync, which means that the action has to be restored together with the view.

I see two ways to get there. One is to compute all new values aside and apply them in a final step that cannot fail. That would split update() into a computing half and an applying half, and the rim mask is measured from the view itself, so the measuring would have to change as well. The other is to save a kept control before updating it in place and to restore it on failure. I choose the second, because the path of a successful update stays what it is.

Saving has to copy everything that update() changes. For a view that should be frame, hidden and properties; the button adds onAction_, and the ring adds requestedVisible_. I let each class produce a closure that puts its own state back, and HostedControl combines the two. This fits a file that already passes std::function around, and it keeps the private members private.

Restoring runs exactly when memory is short, so it must not allocate. Assigning the saved properties back by copy would allocate, so the closure swaps the JSON values instead and moves the saved action into place. All allocation happens while saving, before the control is modified. If saving itself fails, that control is still intact and only the controls saved before it need restoring.

New controls are collected in a map of their own, and a failure destroys that map. For this to clean the window, a destroyed AgentButton or AgentFocusRing must also leave its superview, which today only tearDown() does. I put the removal into both destructors. It also covers a HostedControl whose button is already attached when creating the ring fails, because the finished button_ member is then destroyed. After an ordinary tearDown() the view is removed a second time; that should do nothing for a view without a superview, but it is worth checking.

Once the loop is through, the remaining steps only release or relink. Every control that was not kept is torn down and erased, whether it is no longer described or has changed its type. Then the created map is merged into the scope. The order matters here: merge leaves a node behind when its key is already taken, so a control that changes from button to focusRing must have lost its old entry first.

The stacking order of a successful sync does not change. Kept views are not moved, and new ones are still added in description order, so they end up on top in that order. Old views now leave after the new ones arrive instead of before, but removing a view does not reorder the rest. Both happen inside one call on the main thread, so the host should never see the moment when they overlap.

For the registry, scopeFor no longer fits, because it commits before the controls exist. syncCrewButtons now looks up the id itself. If the scope belongs to the same content view, it is updated in place. Otherwise a local HostedScope is filled first and registered only when it is complete. With one free place left below kMaxScopes, a failed sync of a new id today uses up that place, and the next new id is refused; afterwards the place is still free.

The limit keeps its meaning. A new id is refused when all.size() has reached kMaxScopes, and that check still comes before any control is made. An id whose content view was replaced takes over its own entry, so it is accepted even when the registry is full, just as it is now after the old entry is erased. Its old controls are removed only after the new ones are built, so a failure leaves them where they were.

A test needs an allocator that fails on the nth request, and it should repeat one sync with n growing until the sync succeeds. After each 0 it should compare subviews, frames, hidden flags and properties with the state before, click the kept button and expect the earlier context. It should cover a removed control, a changed type, a new scope id and a replaced content view. The ordinary tests should also pin the view order after a successful sync that keeps, drops and adds controls at once.

@@ -59,6 +59,16 @@
   view->properties["accessibilityHidden"] = true;
 }
 
+// Copies what a sync may change in a view. Running the result puts it back, by swapping and not by
+// copying: that happens when memory is short, so it must not ask for more.
+std::function<void()> saveView(const ViewPtr& view) {
+  return [view, frame = view->frame, hidden = view->hidden, properties = view->properties]() mutable {
+    view->frame = frame;
+    view->hidden = hidden;
+    view->properties.swap(properties);
+  };
+}
+
 // Owns one native button and the action a click runs. The view is shared and may outlive this
 // object, so the click handler, which captures this, is detached in the destructor. Copying is
 // deleted because the handler is tied to the address of one object.
@@ -75,12 +85,23 @@
     hideFromAccessibility(view_);
     controls::setAction(view_, [this] { activate(); });
   }
-  ~AgentButton() { controls::setAction(view_, {}); }
+  // Takes the view out of its parent too, for a button dropped by a failed sync without tearDown().
+  ~AgentButton() {
+    controls::setAction(view_, {});
+    platform::removeFromSuperview(view_);
+  }
   AgentButton(const AgentButton&) = delete;
   AgentButton& operator=(const AgentButton&) = delete;
 
   const ViewPtr& view() const { return view_; }
   void setOnAction(std::function<void()> action) { onAction_ = std::move(action); }
+
+  std::function<void()> save() {
+    return [this, restoreView = saveView(view_), action = onAction_]() mutable {
+      restoreView();
+      onAction_ = std::move(action);
+    };
+  }
 
   // Runs the action only if one is set and the button is visible and enabled. A missing "enabled"
   // counts as true, which is the state before the first update.
@@ -144,11 +165,22 @@
     });
   }
   // The observer captures this, so it must be removed before the ring goes away.
-  ~AgentFocusRing() { controls::removeObserver(observer_); }
+  // The view leaves its parent here as well, as a button's does.
+  ~AgentFocusRing() {
+    controls::removeObserver(observer_);
+    platform::removeFromSuperview(view_);
+  }
   AgentFocusRing(const AgentFocusRing&) = delete;
   AgentFocusRing& operator=(const AgentFocusRing&) = delete;
 
   const ViewPtr& view() const { return view_; }
+
+  std::function<void()> save() {
+    return [this, restoreView = saveView(view_), requested = requestedVisible_] {
+      restoreView();
+      requestedVisible_ = requested;
+    };
+  }
 
   void setRequestedVisible(bool visible) {
     requestedVisible_ = visible;
@@ -216,6 +248,15 @@
     ring->properties["appearance"] = appearance;
     ring_->setRequestedVisible(d.visible && d.focused);
     ring_->shapeRim(d.cornerRadius);
+  }
+
+  // Copies everything update() changes; running the result undoes the updates made since.
+  std::function<void()> save() {
+    std::function<void()> undoButton = button_ ? button_->save() : nullptr;
+    return [undoButton = std::move(undoButton), undoRing = ring_->save()] {
+      if (undoButton) undoButton();
+      undoRing();
+    };
   }
 
   void tearDown() {
@@ -287,52 +328,40 @@
   return window ? window->contentView : nullptr;
 }
 
-// The scope for a sync into content, rebuilt when its content view was replaced; nothing when a
-// new scope would exceed the limit.
-HostedScope* scopeFor(const std::string& id, const ViewPtr& content) {
-  auto& all = scopes();
-  auto found = all.find(id);
-  // An expired parent locks to null, which differs from the non-null content, so it counts as
-  // replaced too.
-  if (found != all.end() && found->second.parent.lock() != content) {
-    found->second.remove();
-    all.erase(found);
-    found = all.end();
-  }
-  if (found == all.end()) {
-    // A rebuilt scope has just given up its own place, so only an id not yet registered can be
-    // refused here.
-    if (all.size() >= kMaxScopes) return nullptr;
-    found = all.emplace(id, HostedScope{content, {}}).first;
-  }
-  return &found->second;
-}
-
-// Brings the scope to the described set: first controls that are no longer named are torn down,
-// then each description updates its control or creates it. Ids are unique by now, so no control is
-// updated twice.
+// Brings the scope to the described set, or puts it back as it was and raises when memory runs out
+// on the way. Kept controls are saved and then updated in place; new ones are collected apart. Ids
+// are unique by now, so no control is updated twice.
 void replaceControls(HostedScope& scope, const std::vector<ControlDescription>& descriptions, const ViewPtr& content,
                      void* context, corvio_crew_buttons_callback callback) {
+  std::vector<std::pair<HostedControl*, std::function<void()>>> kept;
+  std::map<std::string, std::unique_ptr<HostedControl>> created;
+  try {
+    // New views go on top in the order of the descriptions, while kept ones stay where they are.
+    // Reordering the JSON therefore does not restack existing controls.
+    for (const ControlDescription& d : descriptions) {
+      auto found = scope.controls.find(d.id);
+      HostedControl* control = nullptr;
+      if (found != scope.controls.end() && found->second->type() == d.type) {
+        control = found->second.get();
+        kept.emplace_back(control, control->save());
+      } else {
+        control = created.emplace(d.id, std::make_unique<HostedControl>(d.type, content)).first->second.get();
+      }
+      control->update(d, content, context, callback);
+    }
+  } catch (...) {
+    // The created controls take their views out of content when they are destroyed.
+    for (auto& [control, undo] : kept) undo();
+    throw;
+  }
+  // Nothing below allocates. Controls not kept are no longer named or changed their type; they go
+  // before the merge, which skips an id that is still taken.
   std::erase_if(scope.controls, [&](auto& entry) {
-    bool described = std::any_of(descriptions.begin(), descriptions.end(),
-                                 [&](const ControlDescription& d) { return d.id == entry.first; });
-    if (!described) entry.second->tearDown();
-    return !described;
+    bool stays = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == entry.second.get(); });
+    if (!stays) entry.second->tearDown();
+    return !stays;
   });
-  // New views go on top in the order of the descriptions, while kept ones stay where they are.
-  // Reordering the JSON therefore does not restack existing controls.
-  for (const ControlDescription& d : descriptions) {
-    auto found = scope.controls.find(d.id);
-    if (found != scope.controls.end() && found->second->type() != d.type) {
-      found->second->tearDown();
-      scope.controls.erase(found);
-      found = scope.controls.end();
-    }
-    if (found == scope.controls.end()) {
-      found = scope.controls.emplace(d.id, std::make_unique<HostedControl>(d.type, content)).first;
-    }
-    found->second->update(d, content, context, callback);
-  }
+  scope.controls.merge(created);
 }
 
 }  // namespace
@@ -340,7 +369,8 @@
 bool crewButtonsAvailable() { return supported(); }
 
 // Everything that can refuse the sync is checked before a control is touched: arguments, scope id,
-// JSON, window and scope limit. A refused sync thus leaves the controls on screen unchanged.
+// JSON, window and scope limit. After that only memory can run out, and replaceControls() then
+// undoes what it did. A refused sync thus leaves the controls on screen unchanged.
 bool syncCrewButtons(void* view, const char* scopeId, const char* json, void* context,
                      corvio_crew_buttons_callback callback) {
   if (!supported() || view == nullptr || scopeId == nullptr || json == nullptr) return false;
@@ -350,9 +380,24 @@
   if (!descriptions) return false;
   ViewPtr content = contentViewOf(view);
   if (!content) return false;
-  HostedScope* hosted = scopeFor(scope, content);
-  if (hosted == nullptr) return false;
-  replaceControls(*hosted, *descriptions, content, context, callback);
+  auto& all = scopes();
+  auto found = all.find(scope);
+  if (found != all.end() && found->second.parent.lock() == content) {
+    replaceControls(found->second, *descriptions, content, context, callback);
+    return true;
+  }
+  // Either the id is new and needs a free place, or its content view was replaced (an expired
+  // parent locks to null, so it counts as replaced too) and it takes over its own place.
+  if (found == all.end() && all.size() >= kMaxScopes) return false;
+  // Registered only once complete, so a failure leaves the registry and any old controls alone.
+  HostedScope fresh{content, {}};
+  replaceControls(fresh, *descriptions, content, context, callback);
+  if (found == all.end()) {
+    all.emplace(scope, std::move(fresh));
+  } else {
+    found->second.remove();
+    found->second = std::move(fresh);
+  }
   return true;
 }
 
